When an in-place write fails and putting the old bytes back fails too, the caller gets the same outcome as if the old file were intact. The outcome should warn that the file may be damaged, still giving the first cause, so that nobody trusts a broken file.

WriteInPlace overwrites the old bytes directly, so its only protection is the recovery after a failed write: seek to the start, write back the old bytes that were reached, and set the old length again. The present code ignores the results of file.seek, WriteAll and file.resize there and returns failed in every case. A full or failing disk that stops the first write can stop the second one as well. The user then reads an ordinary write error while the file holds a mixture of new and old bytes.

I collect the results of these three calls and return a different outcome when any of them is false. FileCause has no value for this situation, and the header is not part of this work, so I use FileCause::Other with a text built from DescribeFileOutcome(failed) plus a warning. A caller that compares the cause therefore sees Other instead of the first cause, but only when recovery fails. Returning the first cause with a filled systemText would be weaker, because the header documents that text for Other, and a caller may well ignore it elsewhere.

Suppose the old file has 10 bytes, and a 20-byte write stops after 15 because the disk is full. Then reached is 15, and the substr call selects all 10 old bytes. Today the outcome is failed, probably with the cause NoSpace, whether or not those 10 bytes get back. With the change, a successful recovery still gives failed, while a failed one gives Other, with the description of NoSpace followed by the warning.

If the seek fails, I skip the rewrite, since the bytes could land at the wrong offset. The resize is still attempted even when the rewrite fails, as now. The warning says "may be damaged" because a failed resize does not prove that any content was lost. A test should pin down that a successful recovery keeps the first cause; the failed recovery needs a device that refuses the second write too, which is harder to arrange.

@@ -119,8 +119,17 @@
     return content;
 }
 
+// For a write that failed and could not be undone: the first cause stays in the
+// text, with a warning about the state of the file.
+FileOutcome UnrestoredFailure(const FileOutcome& failed) {
+    return {FileCause::Other, DescribeFileOutcome(failed) +
+                                  "; putting the old content back failed too, "
+                                  "so the file may be damaged"};
+}
+
 // For a folder where no temporary file can be made: the new bytes go over the
-// old ones, and a failed write puts back every old byte it reached.
+// old ones, and a failed write puts back every old byte it reached. When that
+// fails as well, the outcome says so.
 FileOutcome WriteInPlace(const QString& name, std::string_view bytes) {
     const FileContent old = ReadNamedFile(name, static_cast<std::size_t>(QFileInfo(name).size()));
     if (!old.outcome.Succeeded()) {
@@ -137,11 +146,12 @@
         const auto reached = static_cast<std::size_t>(std::max<qint64>(written, 0));
         qint64 restored = 0;
         file.unsetError();
-        file.seek(0);
-        WriteAll(file, std::string_view(old.bytes).substr(0, std::min(reached, old.bytes.size())),
-                 restored);
-        file.resize(static_cast<qint64>(old.bytes.size()));
-        return failed;
+        const std::string_view lost =
+            std::string_view(old.bytes).substr(0, std::min(reached, old.bytes.size()));
+        const bool rewritten = file.seek(0) && WriteAll(file, lost, restored);
+        // The old length is set back even when the bytes could not be.
+        const bool resized = file.resize(static_cast<qint64>(old.bytes.size()));
+        return rewritten && resized ? failed : UnrestoredFailure(failed);
     }
     return {};
 }
